When an interface's bind slot moves from one list to a different one and the new list's install is refused, aclIfRuleUpdate returns the error, but the old list is already gone. The slot is left empty, so a failed change costs the interface a binding that was working. A change that fails at that point should leave the old list bound again, with its counts and its bind-list owner and users as before, and still return the new list's error. If the old list cannot be put back either, the slot stays empty and the operational log should say so.

In aclIfRuleUpdate, a replacement runs in two steps. It first calls unbind for the old list and then aclIfAdd for the new one. By the time aclIfAdd can fail, unbind has succeeded, and its own comment says what that means: the slot is empty, and the ledger charge, refCnt and bind-list entry are gone. The failure branch after aclIfAdd returns ret and does nothing else, so the caller gets an error for a change that has in fact removed the old binding.

The checks before unbind catch some refusals early, for example a bind-list pool with no room. They cannot predict what the hardware or the rule translation says about the new list, and that answer only comes from aclIfAdd. A failure at this point is therefore a normal outcome that the function has to handle, and more checks in front would not remove it.

Take a slot holding list 1001 with 40 rules, refCnt 1, and a request to move it to list 1002, where aclIfAdd returns CMN_ERR_NO_RESOURCE. Today the function returns CMN_ERR_NO_RESOURCE with *slot at 0, list 1001 at refCnt 0, its 40 rules no longer charged for this binding and its bind-list entry deleted. With the change it returns the same CMN_ERR_NO_RESOURCE, but *slot is 1001 again, refCnt is 1, the 40 rules are charged again and the entry exists. List 1002 is not counted in either case, because its refCnt only rises after a successful aclIfAdd.

The obvious alternative is to install the new list first and remove the old one only afterwards. I don't want that. Hardware priorities come from the rule index and the bind kind, so two lists in the same slot would probably compete at the same priorities while both are installed. Both would also need hardware space at once, so a replacement that fits today could start to fail. Keeping the present order and putting the old list back on failure leaves the successful path as it is.

Putting a list back takes the same steps as binding a new one: aclIfAdd, the refCnt increment, the ledger charge, the slot value and the bind-list entry. I don't want a second copy of that sequence, so I move it into a helper called install, next to unbind. aclIfRuleUpdate uses it for the new list, and a second helper, restore, uses it for the old one. The order inside stays the same, with the entry added after the charge, because the charge counts the bindings already standing on the slot.

The bind-list entry needs more care than the counts. Besides its key it records bindOwner and refcount, the latter being the traffic-policy users of the entry. unbind deletes the entry, and a new one would probably start with both at zero. A binding made by a traffic policy would then come back looking like one made by the ACL module, with no users. I therefore copy both fields before unbind runs and write them back once the old list is installed. The copy has to be by value, since the entry itself is released in between.

I don't carry hwState over. install sets it to 0 for every binding it makes, and a restored list has just been installed in the hardware again, so the value of a fresh binding is the right one. If the old binding had no entry at all, which the existing room check already allows for, the copied owner and user count fall back to the ACL owner and zero.

The old entry is now looked up once, ahead of the room check, and that check uses the pointer instead of making its own lookup. Its condition is unchanged: the move is refused only when the pool has no room for the new entry and there is no old entry to give back. Room for the restored entry is not a concern when the old binding had one. unbind has just freed it, the failed install adds none, and callers hold aclMutex throughout.

There is one case where I don't attempt a restore, namely when newLst equals the list already in the slot. The function then takes the list off and installs it again. If that install fails, restoring would mean repeating the very call that was just refused. That case keeps its present outcome, an empty slot and the error. An empty slot that gets its first list has nothing to restore either, so it also behaves as it does now.

The restore itself can fail, for instance if the hardware refuses every install at that moment. The caller still gets the error of the list it asked for, because that is the request it made, and the slot stays at 0, which matches the hardware. The return value cannot express that the old list is lost as well, so restore writes a line to the operational log with the interface name, the list, the direction and the code. The log header reserves classes 13 and 14 for hardware failures. Class 13 is used here for removals, so I use 14 for this failed install.

Callers will notice one difference: after an error from the new list's install, *slot can hold the old list number where it used to hold 0. A caller that reads the slot then sees what is really bound. Code that assumes an empty slot after any failure would need to change, and that still has to be checked at the call sites. The old list's statistics probably restart from zero, since its removal gives the records back. There is also a short interval without the old rules, as there is in every replacement.

A test should bind one list, make the hardware refuse the second, and check the returned code, the slot, both refCnt values, the ledger charge, and the owner and users of the entry. A second test should have the hardware refuse the restore too, expecting an empty slot, no remaining charge and the code of the first refusal. A third should cover the same list being installed again and refused, with the slot ending at 0.

@@ -1,6 +1,7 @@
 // Moving one bind slot of an interface to another list (or to none), and unbinding every slot of
 // an interface that goes away: the hardware work, the lists' refCnt, the slot ledger and the
-// bind-list entries, kept in step.
+// bind-list entries, kept in step. A move whose new list cannot be installed puts the old list
+// back.
 #include "control/acl_slot.h"
 #include "hw/acl_if.h"
 #include "hw/acl_if_internal.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kLogHwDelFailed = 13;
+constexpr uint32_t kLogHwAddFailed = 14;
 
 // The list type a slot of this kind accepts; 0 for the untyped kind, which takes any.
 uint32_t acceptedType(uint32_t kind) {
@@ -19,6 +21,18 @@
   if (!aclBindKindIsVfp(kind)) return kind;
   const uint32_t column = kind - ACL_BIND_KIND_VFP_L2;  // L2, IPv4, IPv6, hybrid, MPLS, UDF
   return column == 5 ? ACL_LIST_TYPE_UDF : column + 1;
+}
+
+// Who made a binding and who uses it: what its bind-list entry knows and a new install does not.
+// The defaults stand for a binding without an entry.
+struct EntryUse {
+  uint8_t bindOwner = ACL_BIND_OWNER_ACL;
+  uint8_t refcount = 0;
+};
+
+EntryUse entryUse(const AclIfListEntry* e) {
+  if (e == nullptr) return {};
+  return {e->bindOwner, e->refcount};
 }
 
 // Takes the slot's list off the interface; on success the slot is empty and its ledger charge,
@@ -32,8 +46,40 @@
   return 0;
 }
 
+// Puts the list on the interface and into the empty slot, with its refCnt, ledger charge and
+// bind-list entry; on failure nothing is counted and the slot stays empty.
+int32_t install(uint32_t ifIndex, uint8_t kind, uint8_t dir, AclListEntry* list, uint32_t* slot) {
+  if (const int32_t ret = aclIfAdd(ifIndex, 0, 0, list, dir, nullptr, kind); ret != 0) return ret;
+  ++list->refCnt;
+  aclSlotSubRuleNumUpdate(ifIndex, list->lstIdx, list->ruleNum, dir, ACL_SLOT_OP_ADD);
+  *slot = list->lstIdx;
+  // Added after the charge, which counts the bindings already standing on the slot.
+  if (AclIfListEntry* e = aclIfListAdd(ifIndex, kind, dir, list->lstIdx, 0)) e->hwState = 0;
+  return 0;
+}
+
+// Puts a list that unbind took off back into its slot, after the list meant to replace it was
+// refused. When the old list is refused too, the slot stays empty and the log says so.
+void restore(uint32_t ifIndex, uint8_t kind, uint8_t dir, AclListEntry* list, const EntryUse& use,
+             uint32_t* slot) {
+  if (const int32_t ret = install(ifIndex, kind, dir, list, slot); ret != 0) {
+    aclOperLogClass(kLogHwAddFailed,
+                    "Restore interface hardware acl failed. (ifName=[%s], list=[%u], dir=[%s], "
+                    "ret=[%u])\r\n",
+                    aclIfName(ifIndex, kAclIfNameLen).text, list->lstIdx, aclif::dirName(dir),
+                    static_cast<uint32_t>(ret));
+    return;
+  }
+  if (AclIfListEntry* e = aclIfListGet(ifIndex, kind, dir, list->lstIdx, 0)) {
+    e->bindOwner = use.bindOwner;
+    e->refcount = use.refcount;
+  }
+}
+
 }  // namespace
 
+// When the install of a different list is refused, its error is returned and the old list is
+// bound again, or the slot is empty if the old list could not be put back.
 int32_t aclIfRuleUpdate(uint32_t ifIndex, uint8_t listType, uint8_t dir, uint32_t newLst,
                         uint32_t* slot) {
   if (slot == nullptr) return CMN_ERR_BAD_PARAM;
@@ -55,23 +101,23 @@
       ret != 0) {
     return ret;
   }
+  const AclIfListEntry* oldEntry =
+      oldList != nullptr ? aclIfListGet(ifIndex, listType, dir, oldLst, 0) : nullptr;
+  // Copied now: the unbind frees the entry.
+  const EntryUse oldUse = entryUse(oldEntry);
   // The new binding needs its entry; the old one's, given back by the unbind, makes room too.
-  if (!aclIfListRoom(ifIndex, listType, dir, newLst, 0) &&
-      (oldList == nullptr || aclIfListGet(ifIndex, listType, dir, oldLst, 0) == nullptr)) {
+  if (!aclIfListRoom(ifIndex, listType, dir, newLst, 0) && oldEntry == nullptr) {
     return CMN_ERR_NO_RESOURCE;
   }
   if (oldList != nullptr) {
     if (const int32_t ret = unbind(ifIndex, listType, dir, oldList, slot); ret != 0) return ret;
   }
-  if (const int32_t ret = aclIfAdd(ifIndex, 0, 0, newList, dir, nullptr, listType); ret != 0) {
-    return ret;
+  const int32_t ret = install(ifIndex, listType, dir, newList, slot);
+  // A list that was only being installed afresh has just been refused; it is not tried again.
+  if (ret != 0 && oldList != nullptr && oldList != newList) {
+    restore(ifIndex, listType, dir, oldList, oldUse, slot);
   }
-  ++newList->refCnt;
-  aclSlotSubRuleNumUpdate(ifIndex, newLst, newList->ruleNum, dir, ACL_SLOT_OP_ADD);
-  *slot = newLst;
-  // Added after the charge, which counts the bindings already standing on the slot.
-  if (AclIfListEntry* e = aclIfListAdd(ifIndex, listType, dir, newLst, 0)) e->hwState = 0;
-  return 0;
+  return ret;
 }
 
 int32_t aclIfDelEx(uint32_t ifIndex) {
